When a whole-file comparison in the relocatable ISA tests fails, the message is close to useless. It shows only the start of two byte lists, which is the ELF or archive header and looks the same on both sides. It does not say which ISA level was found or expected, nor which command ran. A failed whole-file check should report any size difference, the first differing byte, and each ISA value with its level name beside the expected one. Each test should also name the command line it ran. What the tests accept must stay the same.

These tests compare a whole file after a run with the bytes it should hold, using EXPECT_EQ on two `bytes` values. The check is as strict as it can be, and I want to keep that strictness. The weakness is the text that comes out when the check fails, because that text is the interface a maintainer reads.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. An ELF header takes 52 or 64 bytes, so for an object those 32 elements always lie inside the header. An ISA value lies behind the header, in a note section, so it never appears. For an archive the printed part is the magic and the start of the first member header.

The two parameterised tests are slightly better off, because they also compare `harness::changed_offsets`. A failure there tells me where bytes changed. It still does not tell me what the value became, and I would have to open the file to learn whether an instance stayed at v4 or was set to something odd. The thin archive test, the preview test and the fault test do not have even that: they compare the files directly and nothing more.

Take the fault test as an example. It builds a little-endian ELF64 object with two sections, each holding one v4 instance, and makes the second write fail. With that layout the values lie at offsets 88 and 120. Suppose the tool forgot to put the first value back. Today the message shows two lists that both begin with the same ELF header bytes, and nothing in them differs.

With the new comparison, the same failure reads "first difference at offset 88: byte 0x3, expected 0xf". Below it comes "ISA value at offset 88: 0x3 (v2), expected 0xf (v4)", and then "ISA value at offset 120: 0xf (v4), expected 0xf (v4)". That says at once that the first instance kept the new level and the second is untouched, which is exactly the question this test asks.

I put this into one function, `same_file`, which returns a `testing::AssertionResult` and goes inside EXPECT_TRUE. It begins with `after == expected`, the same comparison that EXPECT_EQ makes, so it succeeds in exactly the same cases. Everything behind that line only builds text. The `changed_offsets` checks in the parameterised tests stay, since they list the changed positions and would otherwise be lost.

An alternative is to stream a description behind each EXPECT_EQ. That would keep the useless byte lists at the top of the message, and each place would have to assemble its own description. A second EXPECT_EQ on a text of the values would also work, but it would report one fault twice. A single assertion with a good message is simpler to read and simpler to write.

Byte order needs care. In a big-endian object the low byte of the value comes last, so with a value at offset 80 the first differing byte between v4 and v2 is at offset 83. Reporting only the byte would leave the reader to work out which instance it belongs to. The value line therefore gives the offset where the instance begins and reads the four bytes in the layout's order, so both numbers make sense together.

A file that came out too short is the other edge case. `harness::get` probably expects the four bytes to exist, so `level_text` first checks `offset + 4` against the size and says "behind the end of the file" if they do not. When the sizes differ, `same_file` states both. The search for a first difference stops at the shorter length, and if the common part is equal, that line is simply left out.

Not every value is a level. The preview test uses 0x10, which has no name among the constants, so `level_text` prints the bare number for anything other than baseline, v2, v3 and v4. I keep the number next to the name as well, because the raw value is what lies in the file.

For an object inside an archive, its offsets have to be shifted by the place where the member's data begins. A small helper, `moved`, does that. The thin archive test already adds `inner.data_offset(0)` by hand when it builds the expected nested archive, so it can use the shifted offsets for both the expected bytes and the message. The thin archive itself holds no object data, so its comparison passes an empty list and reports sizes and the first difference only.

The other missing piece is the command. `harness::command_line` exists for the message of a failed test and puts a blank before each argument, so "run: hdrmend" in front of it gives a line that can be typed again. I attach it with SCOPED_TRACE, so that it also accompanies a failed status or stderr check. In the object test I append " obj", because `notes::run_on` gives the file that name itself.

Two tests run the tool twice. If both traces lived in the same scope, a failure in the second run would list both commands and mislead the reader. I therefore put the first run in a block of its own, so its trace ends with it. The preview test loops over the layouts, and today only the two output checks there carry `l.name`. Putting the name into the trace covers the stderr, status and file checks too. In the fault test the trace also says which offset the failing write has, since that comes from the environment and not from the arguments.

No new test case is needed, because the accepted results are unchanged and the existing cases call the new comparison on objects, archive members and nested archives. The message itself appears only on failure. A quick local check is to alter one expected level by hand, look at the text, and put it back. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the hexadecimal text, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 // thin and nested archives; the feature options leave objects as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -145,18 +147,71 @@
   return expected;
 }
 
+// The texts of a failed check. A number as the messages show it.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The ISA value at `offset`, with the name of its level where it has one:
+// "0xf (v4)".
+std::string level_text(const bytes& file, std::size_t offset, bool big_endian) {
+  if (offset + 4 > file.size()) return "behind the end of the file";
+  auto value = static_cast<std::uint32_t>(harness::get(file, offset, 4, big_endian));
+  switch (value) {
+    case notes::isa_baseline: return hex_text(value) + " (baseline)";
+    case notes::isa_v2: return hex_text(value) + " (v2)";
+    case notes::isa_v3: return hex_text(value) + " (v3)";
+    case notes::isa_v4: return hex_text(value) + " (v4)";
+    default: return hex_text(value);
+  }
+}
+
+// The run as it would be typed, for SCOPED_TRACE.
+std::string run_text(const std::vector<std::string>& args) { return "run: hdrmend" + harness::command_line(args); }
+
+// An object's offsets in an archive that holds its bytes from `start` on.
+std::vector<std::size_t> moved(std::vector<std::size_t> offsets, std::size_t start) {
+  for (std::size_t& offset : offsets) offset += start;
+  return offsets;
+}
+
+// Whether a file holds exactly the expected bytes. If not, the message
+// gives the sizes where they differ, the first byte that differs, and the
+// value at each of the offsets `isa_values` beside the expected one: the
+// bytes themselves, printed from the start, would show only a header.
+testing::AssertionResult same_file(const bytes& after, const bytes& expected,
+                                   const std::vector<std::size_t>& isa_values, bool big_endian) {
+  if (after == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (after.size() != expected.size())
+    failure << "size " << after.size() << ", expected " << expected.size() << "\n";
+  std::size_t common = std::min(after.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && after[first] == expected[first]) ++first;
+  if (first < common)
+    failure << "first difference at offset " << first << ": byte " << hex_text(after[first]) << ", expected "
+            << hex_text(expected[first]) << "\n";
+  for (std::size_t at : isa_values)
+    failure << "ISA value at offset " << at << ": " << level_text(after, at, big_endian) << ", expected "
+            << level_text(expected, at, big_endian) << "\n";
+  return failure;
+}
+
 class IsaInRelocatable : public testing::TestWithParam<std::tuple<RelCase, Layout>> {};
 
 TEST_P(IsaInRelocatable, IsSetInEveryInstance) {
   const auto& [c, l] = GetParam();
   Relocatable r = c.build(l);
+  SCOPED_TRACE(run_text(c.args) + " obj");
   notes::Outcome o = notes::run_on(r.file, c.args);
   bytes expected = expected_after(r, c, l);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.err, c.err.empty() ? "" : harness::diag("obj: " + c.err));
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(harness::changed_offsets(r.file, o.after), harness::changed_offsets(r.file, expected));
-  EXPECT_EQ(o.after, expected);
+  EXPECT_TRUE(same_file(o.after, expected, r.isa_values, l.big_endian));
 }
 
 // The same object as a member of an ordinary archive, between two others:
@@ -175,12 +230,13 @@
   dir.write("lib.a", archive);
   std::vector<std::string> args = c.args;
   args.push_back("lib.a");
+  SCOPED_TRACE(run_text(args));
   harness::run_result run = harness::run_tool(args, {.cwd = dir.path()});
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err.empty() ? "" : harness::diag("lib.a(obj): " + c.err));
   bytes after = harness::read_file(dir / "lib.a");
   EXPECT_EQ(harness::changed_offsets(archive, after), harness::changed_offsets(archive, expected));
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(same_file(after, expected, moved(r.isa_values, a.data_offset(1)), l.big_endian));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, IsaInRelocatable,
@@ -211,24 +267,31 @@
   dir.write("loose.o", loose.file);
   dir.write("sub/nested.a", nested);
 
-  harness::run_result shown = harness::run_tool({"--show", "--x86-isa-needed", "v2", "t.a"}, {.cwd = dir.path()});
   const std::string line = "ELF64 LSB, machine x86_64, type rel, osabi none, abiversion 0, x86 isa needed ";
-  EXPECT_EQ(shown.out, "t.a[loose.o]: " + line + "baseline v2\nt.a[sub/nested.a(p.o)]: " + line + "baseline v2\n");
-  EXPECT_EQ(shown.err, "");
-  EXPECT_EQ(harness::read_file(dir / "loose.o"), loose.file);
-  EXPECT_EQ(harness::read_file(dir / "sub/nested.a"), nested);
-
-  harness::run_result r = harness::run_tool({"--x86-isa-needed", "v2", "t.a"}, {.cwd = dir.path()});
+  // Where the packed object's values lie in sub/nested.a.
+  const std::vector<std::size_t> packed_at = moved(packed.isa_values, inner.data_offset(0));
+  {
+    const std::vector<std::string> args{"--show", "--x86-isa-needed", "v2", "t.a"};
+    SCOPED_TRACE(run_text(args));
+    harness::run_result shown = harness::run_tool(args, {.cwd = dir.path()});
+    EXPECT_EQ(shown.out, "t.a[loose.o]: " + line + "baseline v2\nt.a[sub/nested.a(p.o)]: " + line + "baseline v2\n");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_TRUE(same_file(harness::read_file(dir / "loose.o"), loose.file, loose.isa_values, false));
+    EXPECT_TRUE(same_file(harness::read_file(dir / "sub/nested.a"), nested, packed_at, false));
+  }
+
+  const std::vector<std::string> args{"--x86-isa-needed", "v2", "t.a"};
+  SCOPED_TRACE(run_text(args));
+  harness::run_result r = harness::run_tool(args, {.cwd = dir.path()});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   bytes loose_after = loose.file;
   for (std::size_t at : loose.isa_values) loose_after = notes::with_value(loose_after, at, notes::isa_v2, false);
   bytes nested_after = nested;
-  for (std::size_t at : packed.isa_values)
-    nested_after = notes::with_value(nested_after, inner.data_offset(0) + at, notes::isa_v2, false);
-  EXPECT_EQ(harness::read_file(dir / "loose.o"), loose_after);
-  EXPECT_EQ(harness::read_file(dir / "sub/nested.a"), nested_after);
-  EXPECT_EQ(harness::read_file(dir / "t.a"), thin);
+  for (std::size_t at : packed_at) nested_after = notes::with_value(nested_after, at, notes::isa_v2, false);
+  EXPECT_TRUE(same_file(harness::read_file(dir / "loose.o"), loose_after, loose.isa_values, false));
+  EXPECT_TRUE(same_file(harness::read_file(dir / "sub/nested.a"), nested_after, packed_at, false));
+  EXPECT_TRUE(same_file(harness::read_file(dir / "t.a"), thin, {}, false));
 }
 
 // ---- Show and preview -----------------------------------------------------
@@ -242,13 +305,19 @@
     dir.write("obj", r.file);
     std::string header = std::string(l.is_64 ? "ELF64" : "ELF32") + (l.big_endian ? " MSB" : " LSB") + ", machine " +
                          (l.is_64 ? "x86_64" : "i386") + ", type rel, osabi none, abiversion 0, x86 isa needed ";
-    harness::run_result shown = harness::run_tool({"--show", "obj"}, {.cwd = dir.path()});
-    EXPECT_EQ(shown.out, "obj: " + header + "baseline v2 v3 0x10\n") << l.name;
-    harness::run_result previewed = harness::run_tool({"--show", "--x86-isa-needed", "v2", "obj"}, {.cwd = dir.path()});
-    EXPECT_EQ(previewed.out, "obj: " + header + "baseline v2\n") << l.name;
+    {
+      const std::vector<std::string> args{"--show", "obj"};
+      SCOPED_TRACE(std::string(l.name) + ", " + run_text(args));
+      harness::run_result shown = harness::run_tool(args, {.cwd = dir.path()});
+      EXPECT_EQ(shown.out, "obj: " + header + "baseline v2 v3 0x10\n");
+    }
+    const std::vector<std::string> args{"--show", "--x86-isa-needed", "v2", "obj"};
+    SCOPED_TRACE(std::string(l.name) + ", " + run_text(args));
+    harness::run_result previewed = harness::run_tool(args, {.cwd = dir.path()});
+    EXPECT_EQ(previewed.out, "obj: " + header + "baseline v2\n");
     EXPECT_EQ(previewed.err, "");
     EXPECT_EQ(previewed.status, 0);
-    EXPECT_EQ(harness::read_file(dir / "obj"), r.file);
+    EXPECT_TRUE(same_file(harness::read_file(dir / "obj"), r.file, r.isa_values, l.big_endian));
   }
 }
 
@@ -266,10 +335,12 @@
   options.cwd = dir.path();
   options.preload = {harness::fault_library_path()};
   options.env = {"HDRMEND_FAULT=pwrite", "HDRMEND_FAULT_WRITE_AT=" + std::to_string(r.isa_values.at(1))};
-  harness::run_result run = harness::run_tool({"--x86-isa-needed", "v2", "obj"}, options);
+  const std::vector<std::string> args{"--x86-isa-needed", "v2", "obj"};
+  SCOPED_TRACE(run_text(args) + ", where the write at offset " + std::to_string(r.isa_values.at(1)) + " fails");
+  harness::run_result run = harness::run_tool(args, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, harness::diag("obj: Failed to update x86 feature property: Input/output error\n"));
-  EXPECT_EQ(harness::read_file(dir / "obj"), r.file);
+  EXPECT_TRUE(same_file(harness::read_file(dir / "obj"), r.file, r.isa_values, l.big_endian));
 }
 
 }  // namespace
